Panning a picture by dragging is hard to discover and easy to break. The cursor gives no sign that a picture larger than the view can be dragged. If a viewer command or a change of the scroll range comes in mid-drag, the next mouse movement throws the view back to where the old drag would have it. A release that goes elsewhere leaves the closed hand behind.

Show an open hand whenever the picture can be dragged. End the drag when a command runs, the scroll range changes or the button turns out to be up. Start no drag while a command runs.

Panning today consists of three mouse cases. A left press stores the global pointer position in `panFrom_` and both scroll bar values in `panScroll_`, then sets the closed hand on the viewport. Each move with the left button down sets the scroll bars to `panScroll_` minus the distance from the press. The release clears `panFrom_` and unsets the cursor.

The arithmetic is sound only as long as nobody else touches the scroll bars. `panScroll_` is a snapshot taken at the press, and it is meaningful only for the picture, scale and view size of that moment. A Ctrl + wheel step or a key can arrive while the left button is held, and the view then probably rescales the picture or replaces it and sets new scroll values. Nothing in `Raise` tells the drag about this.

Here is an example with numbers. The press is at global (500, 400) with the scroll bars at (300, 200), and a zoom step then leaves them at (450, 320). The pointer moves to (490, 400), so `moved` is (-10, 0). The present lines set the bars to (310, 200), so a movement of 10 pixels shifts the view by 140 horizontally and 120 vertically and undoes the placement that the zoom just made. With the new lines the drag is already over, the move returns false and the bars stay at (450, 320).

The second weakness is a lost release. If the button goes up where the viewport and the picture do not hear of it, `panFrom_` stays set and so does the closed hand. The move case does check the buttons, but it only returns false and leaves both in place. That case is also rarely reached, because widgets without mouse tracking get no moves while no button is down.

The third gap is that nothing announces panning. The press condition already knows when a drag can work, namely when either scroll bar has a maximum other than 0, but the user sees a hand only after pressing. An open hand is the usual sign for this. With a horizontal maximum of 0 and a vertical one of 800, the cursor today is whatever the viewport had before. In the new version it is the open hand as soon as the vertical range becomes 800.

To cover all three I give the cursor one rule in one helper, `ShowHand`: closed while dragging, open when `CanPan` holds, unset otherwise. `CanPan` is the press condition turned around, so the hint and the press cannot disagree about the picture's size. `EndPan` clears the press position and applies that rule. These are free functions in the unnamed namespace that take the box and the optional they work on, so the class declaration stays as it is.

The open hand has to follow the picture without polling. The scroll ranges are the right source, since the picture's size, its scale and the size of the view all affect them. I connect `rangeChanged` of both bars and call `EndPan` from it. When one layout pass changes both ranges, the first signal may still read the old maximum of the other bar, but the second signal follows and corrects the cursor. The constructor also calls `ShowHand` once, for a box whose picture is already larger than the view.

Ending the drag on a range change is deliberate. A new range means that the stored values belong to a different geometry, whether a command, a resized window or a picture that finished loading caused it. Panning itself never changes the ranges, so an ordinary drag is not interrupted by its own scrolling.

The range signal alone is not enough, because the next picture may have exactly the same size and still start at another scroll position. So `Raise` also ends a drag before it emits `Command`. Doing this before the emit matters for a command that opens a message box: the release may then never reach the view, but there is no drag left that could miss it. The call sits after the `running_` check, so a command that is refused does not disturb anything.

I considered keeping the drag alive by taking a new snapshot after each command. That needs a pointer position on the same footing as the mouse events, and it would change the meaning of `panFrom_` and `panScroll_`, which now plainly describe the press. It would also have to guess when a view that finishes its work later has settled. Ending the drag is predictable and costs the user one more press. The rest of that gesture, moves and release, returns false here and goes on to the widgets.

One hole remains after that: a press could start a drag inside a running command, while it waits in its own event loop. The comment in `Raise` already says that nothing starts inside a command, so the press case now checks `running_` as well. It follows that no drag exists while a command runs. The `panFrom_.reset()` in the double-click case therefore becomes redundant, because `Raise` ends the drag whenever it goes ahead, and I drop it.

For the lost release I use two signs. A move without the left button now calls `EndPan` before it returns false. Where no such move arrives, `QEvent::Enter` on the viewport or the picture does the job if `QGuiApplication::mouseButtons()` says the left button is up. A drag that leaves the view and comes back with the button still down continues, because the button check holds. The filter must also be careful while the box is being destroyed, so the new case touches the box only when a drag is in progress.

The plain drag must give the same results as before. `ScrollTo` sets the same two values as the old lines, and the bars still clamp them, so dragging past an edge and back behaves as it did. The visible difference at the release is that the cursor becomes the open hand when the picture still exceeds the view, and is unset only when it fits. If the picture widget has a cursor of its own, that one still wins over the viewport's.

Tests should pin down the cursor with a fitting picture, with one that is larger in a single direction, during a drag and after the release. Another test should press, raise a command whose handler sets the scroll values, move with the button held, and expect those values to stand. A third should do the same with a changed range and no command. I would also check that a move without buttons after a press restores the open hand, and that a press sent from inside a `Command` handler starts no drag.

@@ -1,6 +1,7 @@
 #include "controls/PictureInput.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -16,6 +17,46 @@
 // One notch of a mouse wheel; a touchpad sends fractions of it.
 constexpr int WheelNotch = 120;
 
+// Whether the picture is larger than the view in some direction, so that a
+// drag can move it.
+bool CanPan(const QScrollArea& box)
+{
+    return box.horizontalScrollBar()->maximum() != 0 || box.verticalScrollBar()->maximum() != 0;
+}
+
+QPoint ScrollPosition(const QScrollArea& box)
+{
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The scroll bars keep the position within their ranges.
+void ScrollTo(QScrollArea& box, QPoint position)
+{
+    box.horizontalScrollBar()->setValue(position.x());
+    box.verticalScrollBar()->setValue(position.y());
+}
+
+// The hand over the view: closed while it drags the picture, open while it
+// could, and none when the whole picture is in view.
+void ShowHand(QScrollArea& box, bool dragging)
+{
+    QWidget& viewport = *box.viewport();
+    if (dragging)
+        viewport.setCursor(Qt::ClosedHandCursor);
+    else if (CanPan(box))
+        viewport.setCursor(Qt::OpenHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+// Ends the drag that began at panFrom, if there is one, and shows the hand
+// that suits the picture now.
+void EndPan(QScrollArea& box, std::optional<QPoint>& panFrom)
+{
+    panFrom.reset();
+    ShowHand(box, false);
+}
+
 } // namespace
 
 PictureInput::PictureInput(QScrollArea& box, std::vector<ViewerCommand> accepted)
@@ -29,6 +70,14 @@
     viewport_->installEventFilter(this);
     if (picture_)
         picture_->installEventFilter(this);
+
+    // The picture's size, its scale and the view's size all show in the
+    // scroll ranges. A drag goes by the scroll values at its press, which mean
+    // nothing in another range: it ends there.
+    const auto rangeChanged = [this] { EndPan(box_, panFrom_); };
+    connect(box_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    ShowHand(box_, false);
 }
 
 bool PictureInput::eventFilter(QObject* watched, QEvent* event)
@@ -47,6 +96,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return onView && Mouse(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+    case QEvent::Enter:
+        // Without mouse tracking no move tells of a release that went
+        // elsewhere; the pointer's return does. The box is touched only
+        // during a drag, never while it is being destroyed.
+        if (onView && panFrom_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            EndPan(box_, panFrom_);
+        return false;
     case QEvent::Resize:
         if (watched == viewport_)
             emit ViewResized(static_cast<QResizeEvent*>(event)->oldSize());
@@ -104,30 +160,32 @@
     case QEvent::MouseButtonDblClick:
         if (event.button() != Qt::LeftButton || &receiver != box_.widget() || !Accepts(ViewerCommand::ToggleFit))
             return false;
-        panFrom_.reset();
         Raise(ViewerCommand::ToggleFit, receiver.mapTo(box_.viewport(), event.position().toPoint()));
         return true;
     case QEvent::MouseButtonPress:
-        if (event.button() != Qt::LeftButton
-            || (box_.horizontalScrollBar()->maximum() == 0 && box_.verticalScrollBar()->maximum() == 0))
+        // A running command may yet move the picture: no drag starts inside it.
+        if (event.button() != Qt::LeftButton || running_ || !CanPan(box_))
             return false;
         panFrom_ = event.globalPosition().toPoint();
-        panScroll_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
-        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+        panScroll_ = ScrollPosition(box_);
+        ShowHand(box_, true);
         return true;
     case QEvent::MouseMove: {
-        if (!panFrom_ || !(event.buttons() & Qt::LeftButton))
-            return false;
+        if (!panFrom_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to another window perhaps.
+            EndPan(box_, panFrom_);
+            return false;
+        }
         const QPoint moved = event.globalPosition().toPoint() - *panFrom_;
-        box_.horizontalScrollBar()->setValue(panScroll_.x() - moved.x());
-        box_.verticalScrollBar()->setValue(panScroll_.y() - moved.y());
+        ScrollTo(box_, panScroll_ - moved);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (!panFrom_ || event.button() != Qt::LeftButton)
             return false;
-        panFrom_.reset();
-        box_.viewport()->unsetCursor();
+        EndPan(box_, panFrom_);
         return true;
     default:
         return false;
@@ -152,6 +210,11 @@
     // meanwhile: nothing starts inside it.
     if (running_)
         return;
+    // The command may show another picture or scale, or open a message box
+    // that keeps the release from the view. A drag that went on would throw
+    // the picture back to where the press had it, so it ends first.
+    if (panFrom_)
+        EndPan(box_, panFrom_);
     const QScopedValueRollback<bool> running(running_, true);
     emit Command(command, anchor);
 }
